When a worker cannot finish a block, the failure it records says too little. Running out of memory gives the bare text "out of memory", whether the worker was reading the input, converting it, finding changes for --stats or --changes, or writing UTF-16 back, and the block's size is not given. Any other standard exception there ends the whole process without recording a failure. The failure should say what the worker was doing and how large a non-empty block was, still starting with "out of memory" where that is the cause, so that users can tell what to reduce.

A worker handles a block in two stages. In Work it loads the block's bytes if they are still a range of a file, and then it calls Convert, which converts the text, compares input with output when changes are wanted, re-encodes the output for a UTF-16 input and checks the bytes. Each stage has one handler, for std::bad_alloc, and both handlers set failure to the same text, "out of memory". Whoever reads that text cannot tell which stage failed.

The difference matters because the remedies differ. Memory that runs out while the changes are found points at --stats or --changes, since the comparison runs only when one of them is set. Memory that runs out in the conversion of a very large block points at a very long record. The block's size is known in both stages and costs nothing to report, yet it is dropped.

The second gap is exceptions that are not std::bad_alloc. The handler in Convert does not match a std::length_error from a string or vector asked to grow past its limit, and neither does the handler around Load. Convert is called from Work outside the try block, so such an exception leaves the thread's function and std::terminate ends the process. Nothing is then recorded in failure, even though that member exists to say why a block could not be converted.

I want one small function, FailureText, to compose the message for both stages, so that the wording cannot drift between them. It takes the text of an unexpected exception, or null when memory ran out, together with the current step and the block's size. The step is a small enum, WorkStep, local to this source, because no caller needs it. Block::failure stays a plain string, so nothing declared in the header has to change.

An alternative is to wrap each part of Convert in its own try block with its own literal. That would repeat the cleanup of block.output in every handler and split a function that reads well as one sequence. A local variable that is set as Convert moves on gives the same information, and the handlers stay in one place. Another alternative is to write straight to standard error from the worker, but the failure already travels with its block, and the writer handles blocks in submission order, so a direct write could appear out of place.

Composing a longer message when memory has just run out needs care, because the new text no longer fits in a string's internal storage and has to allocate. In Convert I therefore release block.output first, as the present handler does, and compose the message after that. The Sink is also gone by then, because it lives inside the try block. If the allocation still fails, FailureText falls back to the bare "out of memory", which common standard libraries hold without allocating. That fallback is true even when the first cause was something else, since composing the message did run out of memory.

Take a block of 1048576 bytes for which block.output.reserve throws std::bad_alloc. Today failure becomes "out of memory". With the change it becomes "out of memory while converting, in a block of 1048576 bytes". If the same block fails in the comparison instead, today's text is identical, while the new one reads "out of memory while finding what changed, in a block of 1048576 bytes".

Now take a block of 300 bytes whose comparison throws a std::length_error with the text "vector::reserve". At present no handler matches and the process terminates. With the change the worker records "unexpected error (vector::reserve) while finding what changed, in a block of 300 bytes" and goes on to its normal bookkeeping, so the failure goes the same way as a memory failure. I catch std::exception rather than everything, because what() is the useful part of the message and a thrown object of another type would give me nothing to say.

The size needs attention at two points. In Work I read it before calling Load, because a failed Load may leave the block's input in a different state, and I do not want the message to depend on that. BlockInput::size() gives the range's length before loading and the text's size otherwise, so it is right for both kinds of input. An end check is a range of length 0, and "in a block of 0 bytes" would only confuse, so the size is left out when it is zero. A size of exactly 1 gets the singular "byte".

The step changes immediately before the work it names: the comparison, the conversion back to UTF-16, and the checks that follow. The UTF-16 step is set only when the block's coding is UTF-16, so a UTF-8 or Big5 block never claims to have been encoding. The checks probably allocate nothing, but giving them a step of their own means that the previous step's name cannot be reported by mistake if that ever changes. The last FlushTrace counts as converting, because the trace is made by the conversion.

The visible effect is limited to the text of failure and to runs that would otherwise have terminated. A block that converts without an exception gets the same output, counts and changes as now, because the only additions on that path are assignments to a local variable and one call to size(). The memory message keeps "out of memory" at its start, so anything that looks for that prefix still matches. Code that compares the whole string for equality would not match any more, and I still have to check the command-line side for such a comparison.

Real memory exhaustion is awkward to provoke, but the Pipeline constructor takes the format and the writer by reference, so a test can supply its own. A RecordFormat whose Convert throws std::bad_alloc, with a BlockWriter that copies failure in Finish, pins down the first message with its step and size. The same format throwing std::runtime_error pins down that the process survives and that the exception's text is reported. A ChangeFinder that throws covers the comparison step, and an empty block covers the message without a size.

@@ -1,6 +1,7 @@
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace addrconv::cli {
@@ -54,6 +55,47 @@
 }
 
 bool Converted(BlockKind kind) { return kind == BlockKind::kRecords || kind == BlockKind::kPiece; }
+
+// What a worker is doing with a block, for the message when it cannot go on.
+enum class WorkStep : std::uint8_t { kReading, kConverting, kComparing, kEncoding, kChecking };
+
+const char* StepText(WorkStep step) {
+  switch (step) {
+    case WorkStep::kReading: return "reading the input";
+    case WorkStep::kConverting: return "converting";
+    case WorkStep::kComparing: return "finding what changed";
+    case WorkStep::kEncoding: return "turning the output back into UTF-16";
+    case WorkStep::kChecking: return "checking for malformed bytes";
+  }
+  return "converting";
+}
+
+// Why a block of `bytes` bytes could not be converted: `unexpected` is what
+// an exception said, null when memory ran out. Where there is no memory for
+// the whole message either, the short one is given, which std::string holds
+// without allocating.
+//   FailureText(nullptr, WorkStep::kConverting, 300) ==
+//       "out of memory while converting, in a block of 300 bytes"
+std::string FailureText(const char* unexpected, WorkStep step, std::size_t bytes) noexcept {
+  try {
+    std::string text = "out of memory";
+    if (unexpected != nullptr) {
+      text = "unexpected error (";
+      text += unexpected;
+      text += ")";
+    }
+    text += " while ";
+    text += StepText(step);
+    if (bytes > 0) {  // an end check has none
+      text += ", in a block of ";
+      text += std::to_string(bytes);
+      text += bytes == 1 ? " byte" : " bytes";
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
 
 }  // namespace
 
@@ -282,10 +324,14 @@
     });
     lock.unlock();
     const bool end_check = block->in.range && block->in.range->end_check;
+    // Asked before Load, which may fail with the input half set up.
+    const std::size_t bytes = block->in.size();
     try {
       if (block->in.range) block->read_error = block->in.Load(pool_);
     } catch (const std::bad_alloc&) {
-      block->failure = "out of memory";
+      block->failure = FailureText(nullptr, WorkStep::kReading, bytes);
+    } catch (const std::exception& error) {
+      block->failure = FailureText(error.what(), WorkStep::kReading, bytes);
     }
     if (block->read_error == 0 && block->failure.empty() && !end_check) Convert(*block);
     block->in.Release(pool_);
@@ -315,6 +361,12 @@
   const Encoding encoding = block.coding.encoding;
   const bool find_changes =
       (settings_.stats || settings_.keep_changes) && block.coding.changes != nullptr;
+  WorkStep step = WorkStep::kConverting;
+  // The output is freed first, which leaves memory for the message.
+  const auto fail = [&](const char* unexpected) {
+    std::string().swap(block.output);
+    block.failure = FailureText(unexpected, step, text.size());
+  };
   try {
     Sink sink(*this, block);
     if (find_changes) sink.KeepOutput();
@@ -323,13 +375,18 @@
     format.Convert(text, info, sink);
     sink.FlushTrace();
     if (find_changes) {
+      step = WorkStep::kComparing;
       block.change_rows.encoding = encoding;
       block.coding.changes->Find(
           text, sink.output(), info, settings_.keep_changes ? &block.change_rows : nullptr,
           block.changes, block.column_names, settings_.stats ? &block.runs : nullptr);
     }
-    if (block.coding.utf16 != Utf16Order::kNone) block.output = sink.Encode(std::move(block.output));
-
+    if (block.coding.utf16 != Utf16Order::kNone) {
+      step = WorkStep::kEncoding;
+      block.output = sink.Encode(std::move(block.output));
+    }
+
+    step = WorkStep::kChecking;
     block.newlines = CountNewlines(text);
     block.tail = text.size() - (text.rfind('\n') + 1);  // npos + 1 == 0
     // Terminators are ASCII and end every multi-byte sequence in both
@@ -360,8 +417,10 @@
       if (!block.other_encoding_ok) other_encoding_bad_.store(block.input, std::memory_order_relaxed);
     }
   } catch (const std::bad_alloc&) {
-    std::string().swap(block.output);
-    block.failure = "out of memory";
+    fail(nullptr);
+  } catch (const std::exception& error) {
+    // Let out of the worker's thread, it would end the process unexplained.
+    fail(error.what());
   }
 }
 
